The tests for library anchors drive loading, counting, refilling and the all-filled check by AA index only. The same four calls also accept an AAReading, which an action takes once and passes on, and nothing here checks those forms. A slip there could leave reply numbers out of a page or read the file again unnoticed.

Cover the reading forms: same results as by index, including the twenty-field limit and no fields at all. They should need no further file read, still answer for the old content after the file is rewritten, and give sensible answers for a failed or missing file.

The library fixture turns pages through Turn, which takes an index. It empties the view, calls library.LoadAA(index, view), asks library.CountAnchors(index) how many fields are shown, clears those entries of fields.last and calls RefillAnchors with the index. Each of these library calls is given the number of the AA and never its content, so the whole page turn is tested in one form only.

The program has a second form of each call. LoadAA, CountAnchors, RefillAnchors and AllAnchorsFilled are also declared with an AAReading, and AALibrary states that an action reads once and hands the reading on, while the calls that take an index read for themselves. The real window probably uses the reading form for a page turn, so that is the path most worth pinning down.

The risk is that the two forms drift apart. The index forms probably just read and delegate, in which case they share most of the logic today, but no check in these places would notice if a reading form stopped at a different field or went back to the file. The second fault would be quiet, because the text on screen would still be right most of the time.

The natural step is to overload Turn for a const AAReading &. The two page turns then look alike in a test, and the argument says which form is meant. An int does not convert to an AAReading, so existing calls such as Turn(3) keep choosing the index form.

Both overloads must clear the same entries of fields.last before the refill, because a freshly loaded view holds none of the earlier numbers. Copying that loop would invite the copies to differ, so I move it into a helper, ClearShownEntries, which takes the anchor count. It keeps the std::min with kMaxAnchorFields: a count of 3 clears entries 1 to 3, and a count of 25 clears entries 1 to 20. The index form of Turn does exactly what it does now.

For the counts, the present checks expect 3 for AA 1, 2 for AA 2, 25 for AA 3 and 0 for index 9. I follow them with a loop over the indices 0, 1, 2, 3 and 9 that compares CountAnchors(library.Read(index)) with CountAnchors(index). The literal values stand just above the loop, so comparing the two forms loses no precision and avoids a second table of numbers.

The refill needs a concrete example. With fields 1, 2 and 3 holding "5", "6" and "123", a turn to the reading of AA 1 must give the lines "a>>5b>>6c" and ">>123". A turn to the reading of AA 2 must then give ">>5x" and ">>6y", and fields.last[3] must still be "123", because AA 2 shows only two fields. Turning back with the first reading must give the first pair of lines again, which also shows that using a reading does not consume it.

The same test can check the promise about file reads. ScopedReadCounter counts the reads of a named file, so I take both readings first and start the counter afterwards. After three page turns and one AllAnchorsFilled call the count must be 0. A counter watching the wrong name would also report 0, so the test ends with Turn(1) by index and expects a count above 0.

I do not assert how many reads one library.Read costs. The reader may keep an index of the separators and fall back to a full pass when in doubt, so an exact number would tie this test to the choice of reader. Zero for the reading forms and more than zero for the index form is what the interface promises, and that is enough.

A reading is also a snapshot, and only a changed file can show it. I take the reading of AA 1 with its three anchors, then rewrite zubrik.txt so that AA 1 is the single line "d>>e". CountAnchors(1) must now give 1 while CountAnchors(reading) still gives 3. With only field 1 filled, AllAnchorsFilled is true by index and false for the reading. Filling fields 2 and 3 and turning to the reading gives the old lines with their numbers, and Turn(1) gives "d>>5e". The new file has a different size, so the check does not depend on timestamp resolution.

Some existing tests only need a second look through the other form. The expected line for the 25 anchors of AA 3 is already built in RefillStopsAtTwentyFields, so turning to library.Read(3) and comparing again checks the limit of twenty. Turn starts from an empty view, so the numbers from the first turn cannot hide a refill that does nothing. The table of AllAnchorsFilled cases gets the same expected result for a reading, and so does the case where fields.count is 0.

Failure needs more care, since the status now travels inside the reading. Under ScopedReadFailure the present lines expect CountAnchors(1) to be 0 with no notice, and I leave that pair first and untouched. After it, Read(1) must report ReadStatus::Failed, CountAnchors of that reading must be 0, LoadAA must return false and AllAnchorsFilled must be true, as there are no anchors to fill. I make no claim about notices for those later calls, because LoadAA probably reports its failure and the exact text is not what this test is about.

A missing file is a different case from a failed one, because LoadAA is documented to return true for it. A second TempDir with nothing written in it gives a library whose reading is ReadStatus::Missing. Its count must be 0, loading must succeed and leave the view empty, and AllAnchorsFilled must be true. Using a real empty directory instead of a hand-built AAReading also checks that Read reports the status.

The opening comment of the file says that RefillAnchors and AllAnchorsFilled count the anchors of the AA stored in the library. Once a reading can outlive the file's content, that is only half the story, so the comment should say what happens when a reading is given. No include is needed: AAReading and ReadStatus come in through the library headers, and ScopedReadCounter sits beside ScopedReadFailure in the failure seams header.

@@ -3,9 +3,10 @@
  * signs. InsertReplyNumber puts a field's text after that field's anchor, counting anchors across
  * every line of the view, and removes the field's earlier entry (fields.last) only where that
  * entry still follows the anchor. RefillAnchors and AllAnchorsFilled count the anchors of the AA
- * stored in the library, not the anchors in the view. The ReplyNumbers fixture keeps one view, one
- * set of fields and one notifier for a whole test, so the order of the Set calls is part of what
- * each test checks.
+ * stored in the library, not the anchors in the view. Given an AAReading instead of an index, they
+ * count the anchors of the AA in that reading and read no file. The ReplyNumbers fixture keeps one
+ * view, one set of fields and one notifier for a whole test, so the order of the Set calls is part
+ * of what each test checks.
  */
 #include <gtest/gtest.h>
 
@@ -242,15 +243,28 @@
     // Shows AA `index` afresh, as the window does on a page turn, then refills it.
     void Turn(int index)
     {
-        // The view starts empty because LoadAA appends. Only the entries of fields the refill will
-        // touch are cleared, to match a fresh view that holds none of the earlier numbers; fields
-        // above the count keep their entries.
+        // The view starts empty because LoadAA appends.
         view = VectorLineList();
         library.LoadAA(index, view);
-        const int shown = std::min(library.CountAnchors(index), kMaxAnchorFields);
+        ClearShownEntries(library.CountAnchors(index));
+        RefillAnchors(index, library, view, fields, notifier);
+    }
+    // The same page turn for an action that has read the AA already: the one reading serves the
+    // loading, the count and the refill.
+    void Turn(const AAReading &reading)
+    {
+        view = VectorLineList();
+        EXPECT_TRUE(library.LoadAA(reading, view));
+        ClearShownEntries(library.CountAnchors(reading));
+        RefillAnchors(reading, library, view, fields, notifier);
+    }
+    // Only the entries of fields the refill will touch are cleared, to match a fresh view that
+    // holds none of the earlier numbers; fields above the count keep their entries.
+    void ClearShownEntries(int anchors)
+    {
+        const int shown = std::min(anchors, kMaxAnchorFields);
         for (int k = 1; k <= shown; ++k)
             fields.last[k].clear();
-        RefillAnchors(index, library, view, fields, notifier);
     }
 
     TempDir dir;
@@ -269,6 +283,12 @@
     EXPECT_EQ(library.CountAnchors(2), 2);
     EXPECT_EQ(library.CountAnchors(3), 25);
     EXPECT_EQ(library.CountAnchors(9), 0);
+    // The form that takes a reading gives the same counts, also for index 9, whose reading holds
+    // no text.
+    for (int index : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(library.CountAnchors(library.Read(index)), library.CountAnchors(index));
+    }
     fields.texts[1] = ">";
     // Field 1's ">" lands after the first anchor of AA 2 and turns that run into three signs, yet
     // CountAnchors still reads the stored AA.
@@ -296,6 +316,55 @@
 
     Turn(1);
     EXPECT_EQ(view.Lines(), (Lines{"a>>5b>>6c", ">>123"}));
+}
+
+TEST_F(AnchorsOfTheLibrary, OneReadingServesWholePageTurns)
+{
+    fields.texts[1] = "5";
+    fields.texts[2] = "6";
+    fields.texts[3] = "123";
+    const AAReading first = library.Read(1);
+    const AAReading second = library.Read(2);
+    // Both readings are taken, so the page turns below have no reason to go to the file.
+    ScopedReadCounter reads(kDefinitionFileName);
+    Turn(first);
+    EXPECT_EQ(view.Lines(), (Lines{"a>>5b>>6c", ">>123"}));
+    EXPECT_TRUE(AllAnchorsFilled(first, library, fields));
+
+    // AA 2 has two anchors, so field 3 is neither cleared nor refilled.
+    Turn(second);
+    EXPECT_EQ(view.Lines(), (Lines{">>5x", ">>6y"}));
+    EXPECT_EQ(fields.last[3], "123") << "a hidden field keeps its entry";
+
+    // Using a reading does not use it up.
+    Turn(first);
+    EXPECT_EQ(view.Lines(), (Lines{"a>>5b>>6c", ">>123"}));
+    EXPECT_EQ(reads.Reads(), 0) << "a call given a reading must not read the file";
+
+    // The forms that take an index do read, which shows that the counter watches the right file.
+    Turn(1);
+    EXPECT_GT(reads.Reads(), 0);
+}
+
+TEST_F(AnchorsOfTheLibrary, AReadingAnswersForTheFileAsItWasRead)
+{
+    const AAReading reading = library.Read(1);
+    // The file is written anew with a single anchor in AA 1. The reading keeps the three anchors
+    // it was taken with, while the forms that take an index see the new file.
+    dir.Write("zubrik.txt", "none\r\n" + SEP + "\r\nd>>e\r\n");
+    EXPECT_EQ(library.CountAnchors(1), 1);
+    EXPECT_EQ(library.CountAnchors(reading), 3);
+
+    fields.texts[1] = "5";
+    EXPECT_TRUE(AllAnchorsFilled(1, library, fields));
+    EXPECT_FALSE(AllAnchorsFilled(reading, library, fields));
+
+    fields.texts[2] = "6";
+    fields.texts[3] = "7";
+    Turn(reading);
+    EXPECT_EQ(view.Lines(), (Lines{"a>>5b>>6c", ">>7"}));
+    Turn(1);
+    EXPECT_EQ(view.Get(0), "d>>5e");
 }
 
 TEST_F(AnchorsOfTheLibrary, RefillStopsAtTwentyFields)
@@ -308,6 +377,9 @@
     std::string expected;
     for (int i = 1; i <= 25; ++i)
         expected += ">>" + (i <= 20 ? std::to_string(i) : std::string()) + " ";
+    EXPECT_EQ(view.Get(0), expected);
+    // The refill from a reading stops at the same field.
+    Turn(library.Read(3));
     EXPECT_EQ(view.Get(0), expected);
 }
 
@@ -353,6 +425,8 @@
 #endif
         }
         EXPECT_EQ(AllAnchorsFilled(c.index, library, fields), c.result);
+        EXPECT_EQ(AllAnchorsFilled(library.Read(c.index), library, fields), c.result)
+            << "from a reading";
     }
 }
 
@@ -360,6 +434,7 @@
 {
     fields.count = 0;
     EXPECT_TRUE(AllAnchorsFilled(1, library, fields));
+    EXPECT_TRUE(AllAnchorsFilled(library.Read(1), library, fields));
 }
 
 TEST_F(AnchorsOfTheLibrary, UnreadableFileCountsNothingSilently)
@@ -368,6 +443,27 @@
     ScopedReadFailure failure(10);
     EXPECT_EQ(library.CountAnchors(1), 0);
     EXPECT_TRUE(notifier.notices.empty());
+
+    // A failed reading carries its status along: it has no anchors, so no field is left to fill,
+    // and loading from it fails.
+    const AAReading reading = library.Read(1);
+    EXPECT_EQ(reading.status, ReadStatus::Failed);
+    EXPECT_EQ(library.CountAnchors(reading), 0);
+    EXPECT_TRUE(AllAnchorsFilled(reading, library, fields));
+    EXPECT_FALSE(library.LoadAA(reading, view));
+}
+
+TEST_F(AnchorsOfTheLibrary, MissingFileReadsAsNoAnchors)
+{
+    // Unlike a failed reading, one of a missing file loads without failing; it adds no line.
+    TempDir empty;
+    AALibrary missing(empty.Dir(), notifier);
+    const AAReading reading = missing.Read(0);
+    EXPECT_EQ(reading.status, ReadStatus::Missing);
+    EXPECT_EQ(missing.CountAnchors(reading), 0);
+    EXPECT_TRUE(missing.LoadAA(reading, view));
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_TRUE(AllAnchorsFilled(reading, missing, fields));
 }
 
 } // namespace
